Rays against spheres and capsules go wrong over long distances. From about 1000 units away, the reported hit can lie several hundredths of a unit in front of the surface, and a ray aimed straight at a small sphere can miss it. On a capsule, the rounded end can wrongly win over the straight side and tilt the normal. A capsule that is missed by a ray of infinite length is also reported as hit. Distances and normals for both shapes should hold up for distant origins, and such a miss should be a miss.

RaySphere solves the quadratic for a ray against a sphere in double, and its comment gives the reason: for a far origin, b * b and the constant term are nearly equal, and float cancellation would lose grazing hits. That reasoning is sound, but the formula -b - sqrt(b * b - cc) is right only when the direction has length exactly 1. The direction arrives as a Vector3 of floats, so its squared length is 1 only to within something like 1e-7. Double arithmetic does not repair an input that is already rounded.

The size of the error follows from the formula. With a squared length of 1 + e, b * b is too large by roughly e times the squared distance to the centre. At 1000 units the squared distance is a million, so an e of 5e-8 puts about 0.05 into the discriminant. That is a fifth of the squared radius of a sphere of radius 0.5, and five times that of a sphere of radius 0.1.

Here is one input with its values. Take a sphere of radius 0.5, origin (-600, -800, 0) and direction (0.6f, 0.8f, 0). The squared length of that direction is about 1 + 4.77e-8, b is about -1000.0000238, and the discriminant comes out near 0.2977 instead of 0.25. The present code therefore returns about 999.4544, which is 0.046 in front of the surface. When I divide by the real squared length, the root is 999.49998, which rounds to 999.5 as a float.

The error can also have the other sign. The direction (0.28f, 0.96f, 0) has a squared length of about 1 - 4.05e-8. From (-280, -960, 0) towards a sphere of radius 0.1, the present discriminant is about 0.01 - 0.0405, which is negative, so a ray aimed at the centre is reported as a miss. With the corrected root it hits at about 999.9.

The capsule inherits the problem through its caps, which go through RaySphere, while its side already divides by a. The two kinds of candidate then compete with different errors. Take a capsule along y with radius 0.5 and half segment 1, hit from (-600, 0.9, -800) along (0.6f, 0, 0.8f). The side gives 999.5, which is right. The top cap should enter at about 999.51 and lose, but it comes out at about 999.464 and wins. The result is then too near, and its normal has a y component of about -0.18 where it should be 0.

I could simply scale the direction to unit length in double before the sphere test. That fixes the root, but it leaves the sphere and the cylinder side with two separate quadratics. I prefer one small type, RoundRay, that holds the ray in double relative to a centre and finds the entry for a given radius. The side of the capsule is the same problem with the axis component set to zero in both origin and direction, so it can use the same code.

For the root itself, I find the parameter mid of the point on the line nearest the centre, measure the squared distance there, and step back by sqrt(rest / a). This avoids subtracting two numbers of the size of the squared distance, so grazing rays depend on the small perpendicular offset alone. The existing 1e-12 limit on a moves into this code. It still rejects a ray that runs along the capsule axis for the side test, and a zero direction still hits nothing on a sphere.

Normals have a milder form of the same weakness. They are built from o + d * t in float, and at 1000 units neighbouring floats are about 6e-5 apart, which matters on a small radius. RoundRay computes the offset from the centre with the double parameter and converts to float only after dividing by the radius. I keep that division ahead of normalized() because normalized() returns zero for lengths up to 1e-5, and a very small sphere should still get a normal.

There is a separate fault at the end of RayCapsule. best starts at infinity, and the only check is best > maxDistance. If maxDistance is infinite as well, a complete miss passes that check and the function returns true with an infinite distance and a zero normal. PhysicsQueries.cpp hands every true result to onHit, so this matters if an unlimited query reaches the function with that value, which I still have to check. An explicit test for an infinite best closes it.

Some behaviour has to stay as it is. The tests for an origin inside the shape remain in float, because a point such as (0.6f, 0.8f, 0) on a unit sphere counts as inside after float rounding, whereas in double it lies slightly outside. The limit is also still compared with the distance rounded to float, since the header promises that maxDistance is inclusive and callers hold it as a float. Comparing the double could reject a surface exactly at the end of the ray because of a difference that the caller cannot represent.

RayShape keeps its signature, so the calls in CharacterController.cpp and PhysicsQueries.cpp compile as before. One small side effect goes away: the sphere case currently writes t even when it then returns false for a hit beyond maxDistance, and now it leaves t alone there. The box has its own function and is not touched.

Tests should pin down both distant sphere inputs above, with a tolerance of about 1e-3 on the distance, and the capsule input, with its y normal near 0. A capsule missed with an infinite maxDistance should return false. Short axis-aligned rays are worth keeping next to these: from (0, 5, 0) straight down onto a sphere of radius 0.5, the distance is exactly 4.5 both before and after, and a maxDistance of 4.5 must still hit.

@@ -34,18 +34,39 @@
     return true;
 }
 
-// First entry into a sphere the origin lies outside of. The quadratics run in double: a far
-// origin makes b * b and c nearly equal, and float cancellation would lose grazing hits.
-bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d, float& t) {
-    double mx = double(o.x) - c.x, my = double(o.y) - c.y, mz = double(o.z) - c.z;
-    double b = mx * d.x + my * d.y + mz * d.z;
-    double cc = mx * mx + my * my + mz * mz - double(r) * r;
-    if (cc > 0 && b > 0) return false;
-    double disc = b * b - cc;
-    if (disc < 0) return false;
-    t = static_cast<float>(-b - std::sqrt(disc));
-    return t >= 0;
-}
+// A ray in double, relative to the centre of a round shape. The direction comes in floats, so its
+// length is 1 only to about 1e-7. Taking it for 1 would put an error of that share of the squared
+// distance into the quadratic, which at 1000 units outweighs a small radius.
+struct RoundRay {
+    double m[3], d[3];
+
+    RoundRay(const Vector3& origin, const Vector3& direction, const Vector3& centre) {
+        for (int i = 0; i < 3; ++i) {
+            m[i] = double(origin[i]) - centre[i];
+            d[i] = direction[i];
+        }
+    }
+
+    // First entry within r of the centre, for an origin outside. Works from the point of the line
+    // nearest the centre, so that no two large squares cancel and grazing hits are kept.
+    bool Enter(float r, double& t) const {
+        double a = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        if (a <= 1e-12) return false;
+        double mid = -(m[0] * d[0] + m[1] * d[1] + m[2] * d[2]) / a;
+        double px = m[0] + d[0] * mid, py = m[1] + d[1] * mid, pz = m[2] + d[2] * mid;
+        double rest = double(r) * r - (px * px + py * py + pz * pz);
+        if (rest < 0) return false;
+        t = mid - std::sqrt(rest / a);
+        return t >= 0;
+    }
+
+    // Outward normal where the ray enters at t.
+    Vector3 Normal(float r, double t) const {
+        Vector3 n;
+        for (int i = 0; i < 3; ++i) n[i] = static_cast<float>((m[i] + d[i] * t) / r);
+        return n.normalized();
+    }
+};
 
 bool RayCapsule(float r, float hs, int axis, const Vector3& o, const Vector3& d, float maxDistance,
                 float& t, Vector3& n) {
@@ -57,39 +78,31 @@
     nearest[axis] = Mathf::Clamp(o[axis], -hs, hs);
     if ((o - nearest).sqrMagnitude() <= r * r) return false;
 
-    float best = Mathf::Infinity;
+    double best = Mathf::Infinity;
     Vector3 bestNormal;
     // Side of the cylinder; its flat ends lie inside the caps, so entries there come first
     // through a cap.
-    Vector3 op = o, dp = d;
-    op[axis] = 0;
-    dp[axis] = 0;
-    double a = double(dp.x) * dp.x + double(dp.y) * dp.y + double(dp.z) * dp.z;
-    if (a > 1e-12) {
-        double b = double(op.x) * dp.x + double(op.y) * dp.y + double(op.z) * dp.z;
-        double c = double(op.x) * op.x + double(op.y) * op.y + double(op.z) * op.z - double(r) * r;
-        double disc = b * b - a * c;
-        if (disc >= 0) {
-            float tc = static_cast<float>((-b - std::sqrt(disc)) / a);
-            float along = o[axis] + tc * d[axis];
-            if (tc >= 0 && along >= -hs && along <= hs) {
-                best = tc;
-                Vector3 p = o + d * tc;
-                p[axis] = 0;
-                bestNormal = p / r;
-            }
+    RoundRay side(o, d, Vector3());
+    side.m[axis] = side.d[axis] = 0;
+    double tc;
+    if (side.Enter(r, tc)) {
+        double along = o[axis] + tc * d[axis];
+        if (along >= -hs && along <= hs) {
+            best = tc;
+            bestNormal = side.Normal(r, tc);
         }
     }
     for (const Vector3& cap : {top, bottom}) {
-        float tc;
-        if (RaySphere(cap, r, o, d, tc) && tc < best) {
+        RoundRay ray(o, d, cap);
+        if (ray.Enter(r, tc) && tc < best) {
             best = tc;
-            bestNormal = (o + d * tc - cap) / r;
+            bestNormal = ray.Normal(r, tc);
         }
     }
-    if (best > maxDistance) return false;
-    t = best;
-    n = bestNormal.normalized();
+    // maxDistance may be infinite too, so a miss needs its own test.
+    if (best == Mathf::Infinity || static_cast<float>(best) > maxDistance) return false;
+    t = static_cast<float>(best);
+    n = bestNormal;
     return true;
 }
 
@@ -102,8 +115,11 @@
             return RayBox(s.halfExtents, o, d, maxDistance, t, n);
         case ColliderShape::Kind::Sphere: {
             if (o.sqrMagnitude() <= s.radius * s.radius) return false;
-            if (!RaySphere(Vector3(), s.radius, o, d, t) || t > maxDistance) return false;
-            n = ((o + d * t) / s.radius).normalized();
+            RoundRay ray(o, d, Vector3());
+            double tc;
+            if (!ray.Enter(s.radius, tc) || static_cast<float>(tc) > maxDistance) return false;
+            t = static_cast<float>(tc);
+            n = ray.Normal(s.radius, tc);
             return true;
         }
         case ColliderShape::Kind::Capsule:
